When kivoctl export runs into trouble with a single record, CommandExport prints the problem and clears all_done as two separate statements, and that pair is written out again for each kind of problem. If a later change forgets the second statement, the command complains on the error stream yet still exits 0, which misleads scripts. Please simplify this so that reporting a record's problem and marking the command as not fully done cannot come apart, and so that the export loop is easier to read. Message texts, their order and the exit status must stay as they are.

CommandExport handles several records in one run and goes on when one of them fails. It remembers a failure in the local all_done, which starts as true, and the comment after the delivery loop says that any reported problem makes the whole command exit 1. So two things must always happen together: a line goes to err, and all_done becomes false. Today each branch does both by hand. That is the case for an unknown ID, a video asked for as audio, a prepared copy that is not ok, an existing target and a failed delivery.

The code is correct as it stands, so this is not a bug fix. The weakness is that nothing ties the two statements together. A sixth kind of problem could be added with its message but without the assignment, and it would compile and look right on the terminal while the exit status claimed success. The repetition also hides the structure: both if/else chains are really a choice between a message and the normal outcome, yet each failing branch takes two statements and needs braces.

I want one local operation that writes a problem with its line end and clears all_done. A lambda in CommandExport, report_problem, fits best, because it needs exactly err and all_done, and both are already in scope there. A free function would need the stream and a pointer to the flag at every call, which only moves the repetition into the arguments. Counting the exported files and comparing that count with the requested IDs would also give an exit status, but it would separate the status from the messages even further.

The prepared copy that is not ok needs a little more, because its line is put together in pieces: the recording file name, then either the message text with the detail in brackets for a positive code, or the detail alone. I move that choice into a small function, FailureText, beside the other helpers. It takes the PreparedFile and returns the whole line without its line end. The two comments about positive and negative codes belong with that choice, so they move along with it. A code of zero never reaches the function, since it is called only under !file.ok(), and ok() means that the code equals kExportOk, which is 0.

The prefix needs care. Four of the five messages begin with "kivoctl: ", but the line for a failed copy begins with the recording file name. If report_problem added the prefix itself, that one line would change, and scripts may match on it. I therefore keep the prefix in the four message strings and let report_problem add only the line feed.

Take a request for ID 7 when listed has no such record. The present branch writes "kivoctl: the data store holds no record with ID 7" and a line feed, then sets all_done to false. The new branch builds the same text with std::to_string(7) and passes it to report_problem, which writes it with the line feed and sets the flag. For a file "a1.xrz" with code -1 and detail "cannot open", both forms print "a1.xrz: cannot open". With code 113 both print the name, the text of message 113 and the detail in brackets.

The one technical difference is that the ID is now formatted by std::to_string instead of by the stream. The two agree for a stream with default formatting, which is probably what the command is always given. The continue after a failed copy has to stay in the loop, because a lambda cannot continue its caller's loop, and without it a failed copy would go on to delivery. The success line still goes to out and leaves all_done alone.

Tests should pin the exact error text and the exit status together for each kind of problem. The most useful case mixes one good record with one unknown ID: it should print the "exported" line on out and the missing-record line on err, and return 1. A second case should export into a folder that already holds the target, and check that the line ends in "exists: not overwritten" and that the status is again 1. Both should pass before and after this change, since only the structure moves.

@@ -137,6 +137,16 @@
     return recording_file.size() > 4 && recording_file.substr(recording_file.size() - 4) == ".xrv";
 }
 
+// The line that tells why a prepared copy is not delivered, for a file that is not ok().
+std::string FailureText(const exchange::PreparedFile& file) {
+    const std::string name = file.recording_file + ": ";
+    // Positive codes are program message codes, given as their text with the detail in brackets.
+    if (file.code > 0)
+        return name + core::MessageText(file.code) + " (" + file.detail + ")";
+    // Negative codes are the compressor's, whose text is the detail.
+    return name + file.detail;
+}
+
 // Kivo recording files keep their name. Audio targets keep the stem and take the extension
 // FileExtension gives for the format, so "a1.xrz" exported as mp3 goes to DIR/a1 with the mp3
 // extension.
@@ -177,19 +187,23 @@
     const auto listed = RecordingFiles(store.working_folder());
     std::vector<std::string> files;
     bool all_done = true;
+    // Tells of a problem with one record. The others are still exported, but the command then
+    // exits 1.
+    const auto report_problem = [&err, &all_done](const std::string& problem) {
+        err << problem << "\n";
+        all_done = false;
+    };
     // Each ID is checked alone. A missing record, or a video asked for as audio, is reported and
     // left out of files, but the loop goes on.
     for (std::int32_t id : request.ids) {
         auto it = listed.find(id);
-        if (it == listed.end()) {
-            err << "kivoctl: the data store holds no record with ID " << id << "\n";
-            all_done = false;
-        } else if (request.audio && IsVideo(it->second)) {
-            err << "kivoctl: record " << id << " is a video: only xrz applies\n";
-            all_done = false;
-        } else {
+        if (it == listed.end())
+            report_problem("kivoctl: the data store holds no record with ID " + std::to_string(id));
+        else if (request.audio && IsVideo(it->second))
+            report_problem("kivoctl: record " + std::to_string(id) +
+                           " is a video: only xrz applies");
+        else
             files.push_back(it->second);
-        }
     }
     // The exporter works on the store's path, the index inside the working folder, the working
     // folder itself and the session's access to the store.
@@ -208,15 +222,7 @@
             exchange::CompressRecording(file, request.options, exporter.MakeScratch());
         }
         if (!file.ok()) {
-            // Negative codes are the compressor's, whose text is the detail.
-            err << file.recording_file << ": ";
-            // Positive codes are program message codes, printed as their text with the detail in
-            // brackets.
-            if (file.code > 0)
-                err << core::MessageText(file.code) << " (" << file.detail << ")\n";
-            else
-                err << file.detail << "\n";
-            all_done = false;
+            report_problem(FailureText(file));
             continue;
         }
         const fs::path target = TargetOf(request, file.recording_file);
@@ -227,15 +233,12 @@
                 ? exchange::ExportAsAudio(file.path, exporter.MakeScratch(), *request.audio, target,
                                           exchange::Overwrite::kNever)
                 : exchange::DeliverFile(file.path, target, exchange::Overwrite::kNever);
-        if (delivered.outcome == exchange::DeliveryOutcome::kTargetExists) {
-            err << "kivoctl: " << target.string() << " exists: not overwritten\n";
-            all_done = false;
-        } else if (!delivered.ok()) {
-            err << "kivoctl: " << file.recording_file << ": " << delivered.message << "\n";
-            all_done = false;
-        } else {
+        if (delivered.outcome == exchange::DeliveryOutcome::kTargetExists)
+            report_problem("kivoctl: " + target.string() + " exists: not overwritten");
+        else if (!delivered.ok())
+            report_problem("kivoctl: " + file.recording_file + ": " + delivered.message);
+        else
             out << "exported " << target.string() << "\n";
-        }
     }
     // Any problem reported above makes the whole command exit 1, even when other files were
     // exported.
